When a range renames a file to a name that must be withheld, the lists for showing say nothing about it: the rename is dropped, and the old name appears nowhere, although it may be shown and no longer exists. A reader should see such an old name, once, among the deleted files in their usual order. The withheld name must stay hidden.

In `deleted_and_renamed_files`, the filter on `out.renamed_files` erases a pair as soon as `withheld` contains either side. That is right for the pair, because showing it would show the withheld name. However, the two sides are not alike. When only `r.to` is withheld, `r.from` is an ordinary path that the range takes away, and erasing the pair loses that fact. The header describes `removed_paths` as covering the old names of renamed files too, so the set of removed paths and the lists for showing disagree about such a file.

Suppose the deleted files are `a.txt` and `z.txt`, the one rename goes from `m.txt` to `.env`, and `withheld` holds `.env`. Today the result has `a.txt` and `z.txt` as deleted files and no renames, so `m.txt` disappears without a trace. I want the deleted files to be `a.txt`, `m.txt`, `z.txt`, with the renames still empty. In the opposite case, a rename from `.env` to `m.txt`, the old name is the withheld one, so the pair is dropped and the deleted list gains nothing, exactly as now.

I put the old name among the deleted files because, for a reader who may not see the new name, the file is simply gone. Keeping the pair with an empty or masked `to` would give `RenamePair` a form that its consumers probably do not expect, and it would announce that a withheld file exists. The existing answer in `withheld` already covers both sides of each rename, so git needs no further question. The old names have to be collected before the pairs are erased, since afterwards the information is lost.

Two details need care. First, the deletion listing may already contain a rename's old name, depending on how git is asked, so I compare by `bytes()` against the names present and add a path only if it is new. Second, the header promises that `deleted_files` is in the byte order of the texts. Appended names would break that, so the list is sorted again when something was added. The same ordering is then needed twice, so I move the stable sort into a small helper instead of repeating the comparison. The renames that remain keep git's order, because erasing does not reorder them.

If git cannot answer the ignore question, the header says that every path counts as withheld. Both sides of each pair are then withheld, and no old name is added. When `withheld_list` is empty, the whole block is skipped and the result is what it is today. A test should pin down a rename to a withheld name with deletions sorting before and after the old name, the opposite direction, a rename with both sides withheld, and an old name that appears only once. It should also check that the withheld name is in neither list.

@@ -29,6 +29,28 @@
     // which is why callers still test ok().
     if (!result.ok() && absorb_git_interruption(context, result.error())) return T{};
     return result;
+}
+
+// Puts the paths in the byte order of their texts.
+void sort_by_text(std::vector<RepoPath>& paths) {
+    // Stable, so paths whose texts compare equal stay in the order they came in.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const RepoPath& a, const RepoPath& b) { return a.text() < b.text(); });
+}
+
+// Lists as deleted the old name of each rename whose new name alone is withheld: the pair cannot be
+// shown, but the old name can, and the file is gone from there.
+void add_sources_of_withheld_targets(std::vector<RepoPath>& deleted, std::span<const git::RenamePair> renamed,
+                                     const StringSet& withheld) {
+    StringSet listed;
+    for (const RepoPath& p : deleted) listed.insert(p.bytes());
+    const size_t before = deleted.size();
+    for (const git::RenamePair& r : renamed) {
+        if (withheld.contains(r.from.bytes()) || !withheld.contains(r.to.bytes())) continue;
+        // The deletion listing may have named the file already.
+        if (listed.insert(r.from.bytes()).second) deleted.push_back(r.from);
+    }
+    if (deleted.size() != before) sort_by_text(deleted);
 }
 
 }  // namespace
@@ -71,9 +93,7 @@
     if (!deleted.ok()) return std::move(deleted).error();
     DeletedAndRenamed out;
     out.deleted_files = std::move(deleted).value();
-    // Stable, so paths whose texts compare equal stay in git's order.
-    std::stable_sort(out.deleted_files.begin(), out.deleted_files.end(),
-                     [](const RepoPath& a, const RepoPath& b) { return a.text() < b.text(); });
+    sort_by_text(out.deleted_files);
     auto renamed = or_empty_when_interrupted(git::diff_renamed_path_pairs(git, root, range, paths), context);
     if (!renamed.ok()) return std::move(renamed).error();
     out.renamed_files = std::move(renamed).value();
@@ -91,8 +111,10 @@
     if (!withheld_list.empty()) {
         const StringSet withheld(withheld_list.begin(), withheld_list.end());
         std::erase_if(out.deleted_files, [&](const RepoPath& p) { return withheld.contains(p.bytes()); });
+        // Done while the pairs that are dropped next can still be read.
+        add_sources_of_withheld_targets(out.deleted_files, out.renamed_files, withheld);
         // One withheld side drops the whole pair, because showing the rename would show the
-        // withheld name. Erasing keeps the order of what remains, so the sort above still holds.
+        // withheld name. Erasing keeps the order of what remains, so the pairs stay in git's order.
         std::erase_if(out.renamed_files, [&](const git::RenamePair& r) {
             return withheld.contains(r.from.bytes()) || withheld.contains(r.to.bytes());
         });
